Several of the text helpers spell out the same character-by-character loop: copy the characters that pass a test, or replace each character by another one. CleanNumberText is the hardest to follow, because it copies the text twice and edits the intermediate copy to turn an accounting negative into a minus sign. Please simplify CleanNumberText, DigitsOnly, LettersOnly, IsDigits, ToUpper, ToLower, ToNonBreakingSpaces and ToAscii, so that each states its own rule and the shared looping exists once. Stored values and displayed text depend on these functions, so every result must stay exactly as it is today.

Eight functions here are small rules wrapped in hand-written loops. LettersOnly and ToAscii start from an empty string and append the characters that pass a condition, and the second half of CleanNumberText does the same. ToUpper, ToLower and ToNonBreakingSpaces copy the text and overwrite characters in place. In each case the interesting part is one expression, and the reader has to find it among declarations, a loop and a return. The results are right; what I want to remove is the repetition.

CleanNumberText deserves the most care, because its rule is spread over three steps. The first loop builds kept, and its condition reads kept.empty() to decide whether an opening parenthesis may stay. Then kept is changed in place when it starts with "(" and ends with ")". A second loop finally copies kept into out without parentheses. So parentheses are copied in the first step only to be inspected in the second and discarded there or in the third.

The question behind those steps can be put to the original text directly. An opening parenthesis survives the first loop only when nothing was kept before it, so kept begins with "(" exactly when the first character of text from the set of digits, ".", "-", "(" and ")" is "(". Any later "(" is dropped, so kept ends with ")" after such a start exactly when the last character from the same set without "(" is ")". Two searches, find_first_of and find_last_of, therefore settle whether the number is negative, and one filtering pass yields the digits, points and minus signs.

The two sets must differ. Take "(5)(": the present code keeps "(5)", because the final "(" arrives when kept is no longer empty, and the result is "-5". If the backward search also accepted "(", it would stop at that final character and the function would return "5". With "(" left out of the backward set, the search stops at the ")" in index 2, the forward search stops at index 0, and the result remains "-5".

The ordinary case is "($1,234.50)". Today kept becomes "(1234.50)", then "-1234.50", and the second loop copies that unchanged. With the searches, first is 0 and last is 10, both are parentheses, the filter gives "1234.50", and the minus sign goes in front. For "12)" the forward search finds "1", so the result is "12" as before. For "()" the present code ends with a lone "-", and an empty filtered number with a minus sign in front is also "-". I keep that odd result, since this work is not meant to alter any.

The guard on missing characters can be short. If text holds none of the characters in the smaller set, last is npos and the text is not negative; this covers a lone "(", for which the present size check of 2 does the same job. If last is found, first is found too, because its set contains every character of the other. The bounds of text[first] depend on that, so it deserves a comment. The old requirement of at least two kept characters also follows, since one position cannot hold both "(" and ")".

For the shared loops I want two small templates beside IsDigit in the unnamed namespace: KeepIf, which returns the characters a predicate accepts in their order, and MapChars, which replaces each character by what a mapping returns. I considered calling std::copy_if and std::transform directly in each function. That still needs an output string, an inserter and a return every time, so most of the repetition would survive in another form. Templates also let the compiler inline the small predicates, which std::function would make harder.

KeepIf reserves the full length of the input. CleanNumberText does this today for both of its strings, while DigitsOnly, LettersOnly and ToAscii let the string grow. One rule for all of them means a single allocation at most, at the price of some spare capacity when few characters are kept. These results are short-lived values in the callers I know of, such as the Decimal built from CleanNumberText when a currency variant is stored, so I accept that.

DigitsOnly has two modes woven into one loop. Without firstRunOnly it is a plain filter with IsDigit. With it, the result is one contiguous stretch, which std::find_if and std::find_if_not describe well. For "No 12-34" the loop today skips three characters, collects "12" and breaks at "-"; the two searches mark the range from index 3 up to index 5, which is again "12". Without the flag both forms give "1234". When there is no digit, both iterators are the end of text and the result is empty, as it is now.

IsDigits becomes a non-empty check joined with std::all_of. The empty check has to stay explicit, because all_of is true for an empty range while the function must return false there. These algorithms need the <algorithm> header, which I include ahead of <array> to keep the list in order.

The mappings carry over expression for expression. ToUpper and ToLower keep the c < 128 test that chooses between the ASCII folding and the platform functions. ToNonBreakingSpaces still corrects the first position after all characters have been mapped, so a U+00A0 that already stood first still becomes a blank; its comment speaks of a loop, so the wording has to follow. In ToAscii the decomposed text is a temporary, and it lives until the KeepIf call has returned, so passing it by reference is safe. Its range of 1 to 127 continues to exclude NUL.

Tests should pin the results rather than the helpers. For CleanNumberText I would cover "($1,234.50)", "$(5)", "5(3)", "12)", "(5)(", "()", "(" and the empty text, since those separate the two searches from each other and from the guard. For DigitsOnly, "No 12-34" in both modes and a text without digits are enough. IsDigits needs the empty text, and ToNonBreakingSpaces needs a text that begins with U+00A0. All of these should pass both before and after the work.

@@ -9,6 +9,7 @@
  */
 #include "util/string_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,23 @@
 inline bool IsAsciiSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 inline bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters of the text that the predicate accepts, in their order.
+template <typename Predicate>
+std::wstring KeepIf(const std::wstring& text, Predicate keep) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text)
+    if (keep(c)) out += c;
+  return out;
+}
+
+// The text with every character replaced by what the mapping returns for it.
+template <typename Mapping>
+std::wstring MapChars(std::wstring text, Mapping map) {
+  for (wchar_t& c : text) c = map(c);
+  return text;
+}
 
 }  // namespace
 
@@ -357,63 +375,41 @@
 }
 
 std::wstring CleanNumberText(const std::wstring& text) {
-  std::wstring kept;
-  kept.reserve(text.size());
-  for (wchar_t c : text) {
-    // An opening parenthesis is kept only ahead of everything else that is kept, so "$(5)" still
-    // reads as negative while the one in "5(3)" is dropped.
-    if (IsDigit(c) || c == L'.' || c == L'-' || c == L')' || (c == L'(' && kept.empty())) kept += c;
-  }
-  // Both parentheses must be present for a negative. Single ones are removed by the loop below:
-  // "12)" gives "12".
-  if (kept.size() >= 2 && kept.front() == L'(' && kept.back() == L')') {
-    kept.pop_back();
-    kept.front() = L'-';
-  }
-  std::wstring out;
-  out.reserve(kept.size());
-  for (wchar_t c : kept)
-    if (c != L')' && c != L'(') out += c;
-  return out;
+  // A negative has "(" ahead of everything else that counts and ")" behind it: "$(5)" gives "-5",
+  // while "5(3)" gives "53" and "12)" gives "12". The backward search passes over "(", so "(5)("
+  // is still negative.
+  const size_t first = text.find_first_of(L"0123456789.-()");
+  const size_t last = text.find_last_of(L"0123456789.-)");
+  // Where last is found, first is too, since its set holds all the characters of the other.
+  const bool negative = last != std::wstring::npos && text[first] == L'(' && text[last] == L')';
+  const std::wstring number = KeepIf(text, [](wchar_t c) { return IsDigit(c) || c == L'.' || c == L'-'; });
+  return negative ? L"-" + number : number;
 }
 
 std::wstring DigitsOnly(const std::wstring& text, bool firstRunOnly) {
-  std::wstring out;
-  for (wchar_t c : text) {
-    // Non-digits before the first digit are skipped in both modes: "No 12-34" gives "1234", or
-    // "12" with firstRunOnly.
-    if (IsDigit(c)) out += c;
-    else if (firstRunOnly && !out.empty()) break;
-  }
-  return out;
+  // Non-digits before the first digit are skipped in both modes: "No 12-34" gives "1234", or
+  // "12" with firstRunOnly.
+  if (!firstRunOnly) return KeepIf(text, IsDigit);
+  const auto begin = std::find_if(text.begin(), text.end(), IsDigit);
+  return std::wstring(begin, std::find_if_not(begin, text.end(), IsDigit));
 }
 
 std::wstring LettersOnly(const std::wstring& text) {
-  std::wstring out;
-  for (wchar_t c : text)
-    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) out += c;
-  return out;
+  return KeepIf(text, [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); });
 }
 
 bool IsDigits(const std::wstring& text) {
-  if (text.empty()) return false;
-  for (wchar_t c : text)
-    if (!IsDigit(c)) return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // ---- Case and comparison -------------------------------------------------------------------
 
 std::wstring ToUpper(const std::wstring& text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = c < 128 ? AsciiUpper(c) : platform::UpperChar(c);
-  return out;
+  return MapChars(text, [](wchar_t c) { return c < 128 ? AsciiUpper(c) : platform::UpperChar(c); });
 }
 
 std::wstring ToLower(const std::wstring& text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = c < 128 ? AsciiLower(c) : platform::LowerChar(c);
-  return out;
+  return MapChars(text, [](wchar_t c) { return c < 128 ? AsciiLower(c) : platform::LowerChar(c); });
 }
 
 // inWord remembers whether a word is running, so that its first character is raised and later ones
@@ -523,23 +519,18 @@
 std::wstring FirstWord(const std::wstring& text) { return text.substr(0, text.find(L' ')); }
 
 std::wstring ToNonBreakingSpaces(const std::wstring& text) {
-  std::wstring out(text);
-  for (wchar_t& c : out)
-    if (c == L' ') c = kNoBreakSpace;
-  // Applied after the loop, so a U+00A0 that already stood first in the text becomes a blank as
+  std::wstring out = MapChars(text, [](wchar_t c) { return c == L' ' ? kNoBreakSpace : c; });
+  // Applied after the mapping, so a U+00A0 that already stood first in the text becomes a blank as
   // well.
   if (!out.empty() && out[0] == kNoBreakSpace) out[0] = L' ';
   return out;
 }
 
 std::wstring ToAscii(const std::wstring& text) {
-  std::wstring out;
   // Decomposition splits "é" into "e" and a combining accent, and the filter drops the accent. The
   // ligature "ﬁ" comes out as "fi". If decomposition fails, its empty text makes this result
   // empty.
-  for (wchar_t c : NormalizeKD(text))
-    if (c >= 1 && c <= 127) out += c;
-  return out;
+  return KeepIf(NormalizeKD(text), [](wchar_t c) { return c >= 1 && c <= 127; });
 }
 
 std::wstring NormalizeKD(const std::wstring& text) { return platform::NormalizeKD(text); }
